On Windows, the message about a missing folder names the wrong folder when the file lies directly under a drive. For "C:\a.md5" it says that «C:» does not exist, which means the current folder of that drive, not its root. For "C:a.md5" it says «.», which may even be on another drive. The message should name «C:\» and «C:» there, so that users look in the right place. Other paths must keep their present wording.

missingFolder() cuts the path at the last separator, and its only special case for a root is a separator at index 0. That covers "/a.md5", where path.left(1) keeps the "/". A Windows drive root has its separator at index 2, so "C:\a.md5" falls into the last branch, path.left(2), and the message reads «C:». On Windows "C:" without a separator is a different place: the current folder of drive C. With "C:a.md5" there is no separator, slash is -1, and the message says «.». That is the current folder of the process, which need not be on drive C at all.

The underlying rule is that the cut must not go into the root, and a root is not always one character long. So I want rootLength() to count the characters that belong to it: 1 for "/a.md5", 0 for "a.md5" and, on Windows, 3 for "C:\a.md5" and 2 for "C:a.md5". The folder is then path.left(std::max(slash, rootLength(path))), and an empty result becomes ".". For "C:\a.md5" slash is 2 and the root is 3, which gives «C:\». For "C:a.md5" the values are -1 and 2, which gives «C:».

I could add a comparison for slash == 2 to the existing conditional chain, but that would also catch "ab\c.md5", where the cut at 2 is right, so it would need the colon check as well. The path without any separator would then need yet another branch. QFileInfo or QDir could split the path too, but they may rewrite separators, and the message should show the path as it was typed. Working on the text alone also avoids asking the file system anything while an error is being reported.

The ordinary cases keep their results. "C:\docs/a.md5" has its last separator at 7, past the root length of 3, so it still gives «C:\docs». "/a.md5" has slash 0 and root 1, so it still gives «/», and "a.md5" still gives «.». A network path that starts with two backslashes gets a root length of 1, and its later separators win, as they do now. "C:/a.md5" gives «C:/», with the separator that the user wrote. The drive check belongs under Q_OS_WIN, because elsewhere a colon is an ordinary character in a name and "C:" can be a real folder.

The signature of missingFolder() and the phrase around the name stay as they are, so its callers should need no change; the result probably goes on to throwFileError() as the reason. A test on Windows should pin «C:\», «C:/» and «C:» for the three drive forms, together with "C:\docs/a.md5". On every platform it should pin "docs/a.md5", "/a.md5" and "a.md5", so that the root handling cannot disturb the plain cases.

@@ -11,6 +11,27 @@
 #include <cerrno>
 
 namespace sumvera {
+
+namespace {
+
+// How many characters at the start of the path belong to its root: 1 for "/a.md5", 0 for "a.md5".
+// On Windows a drive counts too: 3 for "C:\a.md5", and 2 for "C:a.md5", which is looked up in the
+// current folder of that drive.
+qsizetype rootLength(const QString &path)
+{
+    qsizetype length = 0;
+#ifdef Q_OS_WIN
+    if (path.size() > 1 && path.at(1) == QLatin1Char(':'))
+        length = 2;
+    if (path.size() > length && path.at(length) == QLatin1Char('\\'))
+        return length + 1;
+#endif
+    if (path.size() > length && path.at(length) == QLatin1Char('/'))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 // The UTF-8 copy is made from the member, since the parameter has been moved from by then; this
 // relies on m_message being declared before m_utf8. Keeping the copy lets what() return a pointer
@@ -185,9 +206,11 @@
     // to one that does.
     slash = std::max(slash, path.lastIndexOf(QLatin1Char('\\')));
 #endif
-    // A separator at 0 is kept, as cutting before it would leave an empty name for the root.
-    const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? path.left(1) : path.left(slash);
-    return QStringLiteral("папки «%1» нет").arg(folder);
+    // The cut never goes into the root: "/a.md5" would leave an empty name, and "C:\a.md5" would
+    // leave "C:", which on Windows means the current folder of the drive. Nothing is left before
+    // the cut only when the path has neither a root nor a separator.
+    const QString folder = path.left(std::max(slash, rootLength(path)));
+    return QStringLiteral("папки «%1» нет").arg(folder.isEmpty() ? QStringLiteral(".") : folder);
 }
 
 void throwFileError(const QString &action, const QString &fileName, const QString &reason)
